LoadLexicon does too much in one body. It picks the language, reads the texts, takes the two developer switches from the config file and checks the key names file, while one error string serves all three files and has to be cleared by hand before the last one. A new check placed in the wrong spot could easily report another file's reason. We want the language choice and each companion file's check to be understandable separately, with no read error carried from one file to the next. Results, stored values, loadProblem texts and messages must stay as they are.

LoadLexicon on already read texts is one long function with several jobs that barely depend on each other. After it has the sections of the lexicon file, it decides which language is current, fills the slots, computes the hint width, reads two switches from the config file and finally checks that the key names file has a section. I want to change the structure here and leave the behaviour alone, because the awkwardness lies in how these jobs are tied together.

The clearest symptom is readError. It is declared at the top for the lexicon file, passed to Parse again for the config file, then cleared and passed a third time for the key names file. Parse only writes to it when text.bytes is empty, so the string keeps whatever it held before whenever a parse succeeds. The key names check then uses readError.empty() to choose between the read error and the " has no section" text.

As the code stands, this is correct. A failed parse of the lexicon or config file leaves the function before the next file is parsed, so in practice the string is already empty when clear() runs. But the reader has to work that out, and the clear() call suggests a danger that depends on code many lines above. If someone later lets the function continue after a config problem and drops the clear(), a key names file without sections is reported with the config file's reason.

The second symptom is the repeated exit. The config and key names checks call MissingCompanionFiles in four places, each with its own problem text and the same userInterface argument. The question of what is wrong with a file is mixed with the question of what to do about it, although the answer to the second is the same in all four cases.

The simplest cure is to give each companion file a function that returns its problem. LoadSwitches takes the Lexicon and the config text, stores debugSwitch and metroSwitch, and returns either a problem or nothing. KeyNamesProblem takes only the key names text, since it stores nothing. Both declare their own readError, so the string lives exactly as long as the one parse it belongs to, and no clearing is needed.

The return type matters. An empty std::string as the sign for no problem would be shorter, but it would be wrong: ProgramFileText can have no bytes and an empty error, and then an unreadable config file would look usable. With std::optional<std::string>, an engaged but empty string still counts as a problem. LoadLexicon tests whether the optional is engaged, not whether the text is empty, so such a file still ends in MissingCompanionFiles, as it does today.

The key names file treats that same case differently today, and I keep the difference. If its bytes are missing and its error is empty, the present code falls through to the path followed by " has no section". KeyNamesProblem ends with the same choice on readError.empty(), so with the path "contrl.ini" both versions give "contrl.ini has no section". Unifying the two files here would change a text, which is not what this work is for.

The order of side effects also has to survive. Today debugSwitch is assigned before the metro key is looked at. Take a config file with the path "config.ini" whose only content is a [DebugA] section with debug=0. The present lines set debugSwitch to "0", find metroSwitch empty and hand over "config.ini has no metro key in [MetroA]". LoadSwitches performs the same assignments in the same order and returns that same text, so debugSwitch is still "0" when the program is told to exit.

In LoadLexicon, the tail becomes a short sequence: ask LoadSwitches, ask KeyNamesProblem only if there was no config problem, then call MissingCompanionFiles once if there is a problem. The condition on the second call keeps the present precedence, in which a bad config file hides a bad key names file. I considered joining both problems into one text, since that would tell a maintainer more, but it would alter loadProblem for anyone who compares it, so it belongs in a separate decision.

The language choice is the other block worth separating, because it has a small state machine of its own. The list is assigned from sections only while languageListBuilt is false, and languageListBuilt is then set according to whether the name was found. So a list that is already built stays in place until a name is selected that is not in it, and the following call builds the list again. That rule is easy to miss in the middle of a loader, so SelectLanguage carries it together with a comment that states it.

Suppose the sections are Spanish and English, the Lexicon is fresh and the name is "English". Both versions assign the two names to languageList, set languageListBuilt to true and languageIndex to 1. If the next call asks for "German", the list is left alone, the search fails, languageListBuilt becomes false and languageIndex becomes 0. The statements move into SelectLanguage unchanged, including the cut at kMaxLanguages and the prefix of kLanguageNameCharacters, so these results hold on both sides.

I leave the loop over the lexicon keys and the hint width where they are. They are short, they have no failure path, and they read well between the language choice and the companion checks. The string that remains in LoadLexicon then serves the lexicon file alone, so I call it lexiconError. This also makes the expression that fills loadProblem say whose error it uses.

The signatures of both LoadLexicon overloads stay the same, so the callers in the options menu and the settings persistence need no attention. The new functions go into the unnamed namespace with the existing helpers. Since the problem is now moved out of an optional, I include the standard headers for std::optional, std::string and std::move directly, so the file does not depend on another header to bring them in.

A test should pin the cases where this kind of restructuring could slip. One is a config text without bytes and with an empty error, which must still give ExitProgram. Another is the missing metro key, with both the loadProblem text and the stored debugSwitch checked. A third has both companion files unusable and expects the config file's reason, and a fourth selects a known, an unknown and again a known language on one Lexicon and checks the list and the index each time. Some of these probably exist already; I still have to check which.

@@ -1,6 +1,9 @@
 #include "settings/lexicon.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/file_reading.h"
 #include "core/text_codec.h"
@@ -30,6 +33,24 @@
     return names;
 }
 
+// Makes `languageName` the current language and looks it up in the language
+// list. The list is taken from `sections` again unless the name selected
+// before was found in it.
+void SelectLanguage(Lexicon& lexicon, std::string_view languageName,
+                    const std::vector<std::string>& sections) {
+    if (!lexicon.languageListBuilt) {
+        lexicon.languageList.assign(
+            sections.begin(), sections.begin() + static_cast<std::ptrdiff_t>(
+                                                     std::min(sections.size(), kMaxLanguages)));
+    }
+    lexicon.languageName = Utf8Prefix(languageName, kLanguageNameCharacters);
+    const auto found =
+        std::find(lexicon.languageList.begin(), lexicon.languageList.end(), lexicon.languageName);
+    lexicon.languageListBuilt = found != lexicon.languageList.end();
+    lexicon.languageIndex =
+        lexicon.languageListBuilt ? static_cast<int>(found - lexicon.languageList.begin()) : 0;
+}
+
 std::optional<IniFile> Parse(const ProgramFileText& text, std::string* error) {
     if (!text.bytes) {
         *error = text.error;
@@ -38,12 +59,41 @@
     return IniFile::parse(*text.bytes);
 }
 
+// Reads the developer switches. Returns why the file cannot be used, or
+// nullopt when both switches are there; the reason itself may be empty.
+std::optional<std::string> LoadSwitches(Lexicon& lexicon, const ProgramFileText& text) {
+    std::string readError;
+    const auto config = Parse(text, &readError);
+    if (!config) {
+        return readError;
+    }
+    lexicon.debugSwitch = Utf8Prefix(config->value("DebugA", "debug"), kLexiconSlotCharacters);
+    if (lexicon.debugSwitch.empty()) {
+        return text.path + " has no debug key in [DebugA]";
+    }
+    lexicon.metroSwitch = Utf8Prefix(config->value("MetroA", "metro"), kLexiconSlotCharacters);
+    if (lexicon.metroSwitch.empty()) {
+        return text.path + " has no metro key in [MetroA]";
+    }
+    return std::nullopt;
+}
+
 ProgramFileText TextOf(const std::filesystem::path& path, const FileContent& content) {
     ProgramFileText text{path.string(), std::nullopt, content.error};
     if (content.status == FileReadStatus::Read) {
         text.bytes = content.bytes;
     }
     return text;
+}
+
+// Why the key names file cannot be used, or nullopt when it has a section.
+std::optional<std::string> KeyNamesProblem(const ProgramFileText& text) {
+    std::string readError;
+    const auto keyNames = Parse(text, &readError);
+    if (keyNames && !SectionNamesWithinBuffer(*keyNames).empty()) {
+        return std::nullopt;
+    }
+    return readError.empty() ? text.path + " has no section" : readError;
 }
 
 LexiconLoad MissingCompanionFiles(Lexicon& lexicon, std::string problem,
@@ -70,13 +120,13 @@
 LexiconLoad LoadLexicon(Lexicon& lexicon, std::string_view languageName, const LexiconTexts& texts,
                         UserInterfacePort& userInterface) {
     lexicon.loadProblem.clear();
-    std::string readError;
-    const auto lexiconFile = Parse(texts.lexicon, &readError);
+    std::string lexiconError;
+    const auto lexiconFile = Parse(texts.lexicon, &lexiconError);
     const std::vector<std::string> sections =
         lexiconFile ? SectionNamesWithinBuffer(*lexiconFile) : std::vector<std::string>();
     if (sections.empty()) {
         lexicon.loadProblem =
-            lexiconFile ? texts.lexicon.path + " has no language section" : readError;
+            lexiconFile ? texts.lexicon.path + " has no language section" : lexiconError;
         if (languageName == "Spanish") {
             userInterface.showMessage(kMissingFilesSpanish, kMissingFilesSpanishCaption);
         } else if (languageName == "English") {
@@ -85,17 +135,7 @@
         return LexiconLoad::ExitProgram;
     }
 
-    if (!lexicon.languageListBuilt) {
-        lexicon.languageList.assign(
-            sections.begin(), sections.begin() + static_cast<std::ptrdiff_t>(
-                                                     std::min(sections.size(), kMaxLanguages)));
-    }
-    lexicon.languageName = Utf8Prefix(languageName, kLanguageNameCharacters);
-    const auto found =
-        std::find(lexicon.languageList.begin(), lexicon.languageList.end(), lexicon.languageName);
-    lexicon.languageListBuilt = found != lexicon.languageList.end();
-    lexicon.languageIndex =
-        lexicon.languageListBuilt ? static_cast<int>(found - lexicon.languageList.begin()) : 0;
+    SelectLanguage(lexicon, languageName, sections);
 
     // Names compare without regard to case: lower-cased once, not for every key.
     const std::string section = AsciiLower(lexicon.languageName);
@@ -111,27 +151,12 @@
     }
     lexicon.positionHintWidth = 12 * (4 + static_cast<int>(longestHint));
 
-    const std::string& configFile = texts.config.path;
-    const auto config = Parse(texts.config, &readError);
-    if (!config) {
-        return MissingCompanionFiles(lexicon, readError, userInterface);
+    auto problem = LoadSwitches(lexicon, texts.config);
+    if (!problem) {
+        problem = KeyNamesProblem(texts.keyNames);
     }
-    lexicon.debugSwitch = Utf8Prefix(config->value("DebugA", "debug"), kLexiconSlotCharacters);
-    if (lexicon.debugSwitch.empty()) {
-        return MissingCompanionFiles(lexicon, configFile + " has no debug key in [DebugA]",
-                                     userInterface);
-    }
-    lexicon.metroSwitch = Utf8Prefix(config->value("MetroA", "metro"), kLexiconSlotCharacters);
-    if (lexicon.metroSwitch.empty()) {
-        return MissingCompanionFiles(lexicon, configFile + " has no metro key in [MetroA]",
-                                     userInterface);
-    }
-    readError.clear();
-    const auto keyNames = Parse(texts.keyNames, &readError);
-    if (!keyNames || SectionNamesWithinBuffer(*keyNames).empty()) {
-        return MissingCompanionFiles(
-            lexicon, readError.empty() ? texts.keyNames.path + " has no section" : readError,
-            userInterface);
+    if (problem) {
+        return MissingCompanionFiles(lexicon, std::move(*problem), userInterface);
     }
     return LexiconLoad::Loaded;
 }
